The weapon damage tests mostly check a weapon in the state it was set up in. They do not show what the next strike does after the source of damage changes during play: a weapon switched to another id and formula, a custom value turned off again or scaled by a creature's level, a multiplier entry replaced, a missing or failing source put right, a formula destroyed, or a shared formula rewritten after the weapon was copied. Please cover these cases, including which weapon the missing-formula message names, so that stale damage is caught. Existing checks must stay.

The fixture builds one weapon in its constructor, gives it the id PlayerAxe002 and points its damageFormula at the fixture's own formula. That suits tests that set up a state and read the damage, but it makes a second weapon awkward, because its creation would have to repeat the same statements. In the game a weapon does not stay in one state. The hand slot's weapon is re-parameterised when the character switches between axe, pickaxe and kick, and creatures get a custom value that scales with their level.

The clearest gap is in the custom value test. Its name says that the custom value replaces the formula only while switched on, yet the test goes from off to on and stops there. After the last read, with damageFormula set to nullptr and a damage of 8, nothing turns customFormula off again. A weapon that kept using the callable once it had been used would satisfy the present lines.

The other tests end in a similar way. The multiplier test edits the variable's value but never replaces the dictionary entry. The missing-source test stops at the message about the callable. The failing-formula test moves from one broken text to another and never returns to a working formula. The copy test reads 16 from the copy and does not touch the shared formula or the original afterwards.

I want to extend these tests where they stop, since each already holds the state from which the interesting transition starts. Separate tests for every transition would repeat the setup and pull the before and after values apart. Three situations do deserve tests of their own, because they need a different starting point: re-parameterising a weapon, a creature with a level, and a formula that is destroyed while a weapon refers to it.

For the creature I need a weapon beside the axe, so the fixture gets a small static helper, AddWeapon, which takes a name, an id and an optional formula. The constructor calls it with the same "Axe", PlayerAxe002 and &formula that it sets by hand today, so the fixture's weapon starts out the same. The class comment speaks of one weapon, which stops being accurate, so its wording changes too.

In the custom value test, the two reads with the switch on leave calls at 2. I then point damageFormula back at the formula, whose text is "10", and turn customFormula off. The damage must be 10 and calls must still be 2. The present lines end at 8 and say nothing about this step. The count matters as much as the damage, because it shows that the callable, which is still set, is not run while the switch is off.

The creature test uses a callable that returns 2.5 times a captured level. At level 1 the value is 2.5, which rounds to the even 2, and at level 3 it is 7.5, which rounds to 8. Level 5 gives 12.5 and therefore 12, while level 2 gives exactly 5. A float holds all four values exactly, so the ties are real ties and not products of rounding error. If the weapon remembered its first custom value, it would answer 2 at level 2 instead of 5. The axe is read in the same loop and must stay at 10, which shows that the custom value belongs to the claws alone.

For the multiplier, the last present read has a value of 0.5 and gives 6. I then replace the dmgMul entry with a constant 2, so "13 * dmgMul" must give 26. Setting the old variable to 1 afterwards must leave the damage at 26, whereas a formula still bound to that variable would give 13. The formula class promises that a changed variable shows at the next read, and replacing the entry is a different path from editing the number behind it.

The re-parameterising test starts with the axe formula at "12". It then gives the same weapon the id PlayerPickaxe and a formula of "6.5", which must give 6. Rewriting the axe formula to "40" while the pickaxe is in hand must not alter that 6. Next the weapon becomes PlayerKick without a formula, and the log must name PlayerKick in the missing-formula message. Today's check uses the id the weapon was created with, so it cannot tell the current id from the first one. Finally the axe returns and must strike for 40, the text written while it was away.

damageFormula is a weak handle, so a destroyed formula should look exactly like one that was never set. I let a formula live in an inner block, read 10 from it, and read again after the block ends. The damage must then be 0, with the same missing-formula message for PlayerAxe002. Checking that no such message exists while the formula is alive ties the log line to the destruction. Pointing the weapon at the fixture's formula afterwards must give 11. The alternative, destroying the fixture's own formula, would leave the fixture with a dead member, so a local object is cleaner.

The repair cases are short. After the missing callable is reported, setting one that returns 4 must give 4 even though the formula is still null. After the unknown dmgMul is reported, a second read must still give 0 while the count of that message stays at 1, because a formula read repeatedly is documented to log the same fault once. Defining dmgMul as the constant 1.5 must then turn "10 * dmgMul" into 15 without any change to the text. After "1/0", the text "25/2" evaluates to 12.5 and must give 12.

I deliberately do not count messages for a repeated missing formula, or for repeated reads of the infinite value. Whether those lines are logged once or at every strike is not something I can settle from the contracts I know, and a test should not fix a guess. I also leave out custom values that are infinite or too large for an int, since only the formula's conversion documents a result for them.

In the copy test the original has 99 from its callable and the copy has 16 from the formula. Rewriting the shared text to "20.5" must give 20 on the copy, while the original still gives 99. A custom value of 3 set on the copy must change only the copy. Turning the original's switch off must then give 20 there as well, which shows that both weapons read the same formula after the copy was made. The present pointer comparison establishes the sharing, but not its effect on a strike.

No production code has to change, because each expectation follows from what the weapon and the formula already document. Existing checks stay as they are and keep their order, with the additional reads placed after or between them. The one interaction to watch is in the failing-formula test, where dmgMul is now defined before "1/0" is read. That text uses no variable, so its message should not be affected.

@@ -19,16 +19,19 @@
 using Common::DataStructures::NumberVariables::NumericReference;
 using Gameplay::WeaponSystems::Weapon;
 
-// Gives one weapon different formula texts, variables and callables and checks the whole number
-// GetDamage returns. The weapon refers to the fixture's formula instead of owning a copy, so a
+// Gives weapons different formula texts, variables and callables and checks the whole number
+// GetDamage returns. `weapon` refers to the fixture's formula instead of owning a copy, so a
 // test edits the formula and the next GetDamage call sees the change. With customFormula on, the
 // callable is used in its place; a source that is missing or fails gives 0 and a logged message.
 class WeaponDamageTest : public ::testing::Test {
 protected:
-  WeaponDamageTest() {
-    weapon = Engine::GameObject::Create("Axe")->AddComponent<Weapon>();
-    weapon->weaponId = WeaponId::PlayerAxe002;
-    weapon->damageFormula = &formula;
+  WeaponDamageTest() { weapon = AddWeapon("Axe", WeaponId::PlayerAxe002, &formula); }
+  // A weapon on an object of its own; without a formula it has no source of damage yet.
+  static Weapon* AddWeapon(const char* name, WeaponId id, BalanceFormula* damageFormula = nullptr) {
+    Weapon* added = Engine::GameObject::Create(name)->AddComponent<Weapon>();
+    added->weaponId = id;
+    added->damageFormula = damageFormula;
+    return added;
   }
   Engine::World world;
   BalanceFormula formula;
@@ -75,6 +78,36 @@
   EXPECT_EQ(weapon->GetDamage(), 20);
   multiplier.value = 0.5f;  // 6.5 -> 6
   EXPECT_EQ(weapon->GetDamage(), 6);
+  // Replacing the entry cuts the weapon off from the old variable.
+  formula.variables.Set("dmgMul", NumericReference::Constant(2.0f));
+  EXPECT_EQ(weapon->GetDamage(), 26);
+  multiplier.value = 1.0f;
+  EXPECT_EQ(weapon->GetDamage(), 26);
+}
+
+TEST_F(WeaponDamageTest, AReparameterisedWeaponStrikesWithItsNewFormula) {
+  Engine::LogCapture capture;
+  formula.priceFormula = "12";
+  EXPECT_EQ(weapon->GetDamage(), 12);
+
+  // The hand slot keeps its weapon when the character switches tools; only the fields change.
+  BalanceFormula pickaxeFormula;
+  pickaxeFormula.priceFormula = "6.5";
+  weapon->weaponId = WeaponId::PlayerPickaxe;
+  weapon->damageFormula = &pickaxeFormula;
+  EXPECT_EQ(weapon->GetDamage(), 6);
+  formula.priceFormula = "40";  // the axe's formula, which the weapon does not read now
+  EXPECT_EQ(weapon->GetDamage(), 6);
+
+  // The message names the id of the moment, not the one the weapon started with.
+  weapon->weaponId = WeaponId::PlayerKick;
+  weapon->damageFormula = nullptr;
+  EXPECT_EQ(weapon->GetDamage(), 0);
+  EXPECT_EQ(capture.Count("Weapon PlayerKick has no damage formula; dealing 0."), 1);
+
+  weapon->weaponId = WeaponId::PlayerAxe002;
+  weapon->damageFormula = &formula;
+  EXPECT_EQ(weapon->GetDamage(), 40);
 }
 
 TEST_F(WeaponDamageTest, CustomValueReplacesTheFormulaOnlyWhileSwitchedOn) {
@@ -96,6 +129,30 @@
   // A custom value does not need a formula at all.
   weapon->damageFormula = nullptr;
   EXPECT_EQ(weapon->GetDamage(), 8);
+  // Switching off brings the formula back; the callable is still set but not run.
+  weapon->damageFormula = &formula;
+  weapon->customFormula = false;
+  EXPECT_EQ(weapon->GetDamage(), 10);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WeaponDamageTest, ACreaturesCustomValueIsReadAtEveryStrike) {
+  formula.priceFormula = "10";
+  int level = 0;
+  Weapon* claws = AddWeapon("Claws", WeaponId::VelociraptorForestClaws);
+  claws->customFormula = true;
+  claws->CustomFormulaValue = [&level] { return 2.5f * static_cast<float>(level); };
+  struct LevelCase {
+    int level;
+    int damage;
+  };
+  // 2.5, 5, 7.5 and 12.5: the halves go to the even neighbour.
+  const LevelCase cases[] = {{1, 2}, {2, 5}, {3, 8}, {5, 12}};
+  for (const LevelCase& c : cases) {
+    level = c.level;
+    EXPECT_EQ(claws->GetDamage(), c.damage) << "level " << c.level;
+    EXPECT_EQ(weapon->GetDamage(), 10) << "level " << c.level;  // the axe keeps its formula
+  }
 }
 
 TEST_F(WeaponDamageTest, MissingFormulaOrCallableDealsNothingAndSaysWhich) {
@@ -109,6 +166,27 @@
   weapon->customFormula = true;
   EXPECT_EQ(weapon->GetDamage(), 0);
   EXPECT_EQ(capture.Count("Weapon PlayerAxe002 uses a custom damage formula but has none set; dealing 0."), 1);
+
+  // Setting the callable is enough to strike again, still without a formula.
+  weapon->CustomFormulaValue = [] { return 4.0f; };
+  EXPECT_EQ(weapon->GetDamage(), 4);
+}
+
+TEST_F(WeaponDamageTest, ADestroyedFormulaCountsAsMissing) {
+  Engine::LogCapture capture;
+  {
+    BalanceFormula shortLived;
+    shortLived.priceFormula = "10";
+    weapon->damageFormula = &shortLived;
+    EXPECT_EQ(weapon->GetDamage(), 10);
+    EXPECT_EQ(capture.CountContaining("has no damage formula"), 0);
+  }
+  // The weapon holds a weak handle, which reads as empty once the formula is gone.
+  EXPECT_EQ(weapon->GetDamage(), 0);
+  EXPECT_EQ(capture.Count("Weapon PlayerAxe002 has no damage formula; dealing 0."), 1);
+  formula.priceFormula = "11";
+  weapon->damageFormula = &formula;
+  EXPECT_EQ(weapon->GetDamage(), 11);
 }
 
 TEST_F(WeaponDamageTest, AFailingFormulaIsNamedAndDealsNothing) {
@@ -118,6 +196,12 @@
   // The formula reports this itself, with its text and the unknown name, and falls back to 0. It
   // shows as unnamed because the fixture gives it no name.
   EXPECT_EQ(capture.Count("Formula (unnamed) (priceFormula \"10 * dmgMul\"): Unknown variable: 'dmgMul'; using 0"), 1);
+  // The next strike fails the same way, but the same fault is not logged again.
+  EXPECT_EQ(weapon->GetDamage(), 0);
+  EXPECT_EQ(capture.Count("Formula (unnamed) (priceFormula \"10 * dmgMul\"): Unknown variable: 'dmgMul'; using 0"), 1);
+  // Defining the variable mends the formula without touching its text.
+  formula.variables.Set("dmgMul", NumericReference::Constant(1.5f));
+  EXPECT_EQ(weapon->GetDamage(), 15);
   formula.priceFormula = "1/0";  // infinite damage is no damage
   EXPECT_EQ(weapon->GetDamage(), 0);
   // Converting infinity to int is undefined in C++, so the value has to be rejected before any
@@ -125,6 +209,8 @@
   EXPECT_EQ(capture.Count("Formula (unnamed) (priceFormula \"1/0\"): the value Infinity is not a whole number an int "
                           "can hold; using 0"),
             1);
+  formula.priceFormula = "25/2";  // 12.5: a finite value deals damage again
+  EXPECT_EQ(weapon->GetDamage(), 12);
 }
 
 TEST_F(WeaponDamageTest, ACopyKeepsTheContentFieldsButNotTheRunTimeCustomValue) {
@@ -149,6 +235,18 @@
   EXPECT_FALSE(copy->CustomFormulaValue);
   // With the switch off again, the copy falls back to the shared formula and its 16.
   EXPECT_EQ(copy->GetDamage(), 16);
+
+  // A later change of the shared formula reaches the copy; the original keeps its callable.
+  formula.priceFormula = "20.5";
+  EXPECT_EQ(copy->GetDamage(), 20);
+  EXPECT_EQ(weapon->GetDamage(), 99);
+  // A custom value set on the copy stays there.
+  copy->customFormula = true;
+  copy->CustomFormulaValue = [] { return 3.0f; };
+  EXPECT_EQ(copy->GetDamage(), 3);
+  EXPECT_EQ(weapon->GetDamage(), 99);
+  weapon->customFormula = false;
+  EXPECT_EQ(weapon->GetDamage(), 20);
 }
 
 }  // namespace
